In the all-entries list, a large amount in a narrow row is cut with an ellipsis once it is wider than its column, so the reader cannot tell how much money moved. The balance chip has a similar problem: a long balance can run past the edge of the row. Long amounts and balances should be readable in full as far as the row reasonably allows. The party name should give way when an amount needs more room, but keep a usable part of its column. Rows whose figures already fit comfortably should look as they do today, in both reading directions.

The amount is painted into a box that is exactly one narrow column wide: `amountBox` has the width `other`, which is three elevenths of the width inside the padding. The font is fixed at 14 pixels bold, whatever the figure is. `row_text::paintLeftToRight` cuts the end of a text that does not fit its box and puts an ellipsis there. That is acceptable for a date, but not for money, because the missing end of a number hides its size.

The cause is that the present lines never measure the amount. The name is measured, shortened and placed with care, while the amount simply takes whatever its column gives. The order of work adds to this: the name and badge are painted first with the full width `first`, and the amount box is computed near the end. By then nothing can move out of its way.

A row 252 wide shows it with round numbers. The padding leaves 220, so `first` is 100 and each amount column is 60. Suppose an amount measures 70 at 14 pixels. Today it goes into a box of 60 and loses its last digits. Suppose another measures 89 at the same size; it loses even more of them.

I solve it in two stages. First the font goes down a pixel at a time from 14 to 11 until the figure fits its own column. This keeps the amount under its side, which matters because column and colour carry the direction and the figure has no sign. The amount that measures 70 at 14 pixels takes about 55 at 11, so it fits the 60 wide column and the name keeps its full 100.

If 11 pixels is still too wide, the box grows towards the name while its trailing edge stays where it is. The 89 wide amount takes about 70 at 11 pixels. As money given, its column runs from 116 to 176, so the box now starts at 104. The name and badge then get 80 instead of 100, which leaves a gap of 8 before the amount.

The same figure as money got sits in the outer column, from 176 to 236. Its box now starts at 164, which only reaches over the column for money given, and that column is empty in this row. The name therefore keeps all of its 100. One rule serves both sides, because the room for the name is the smaller of the full column and what lies before the amount box.

I considered only shrinking the font, which is the smaller change. Without a lower limit the figure could become too small to read, and with one the ellipsis would still appear in rows where free space lies right beside it. I also considered changing the 5 : 3 : 3 split for narrow rows. The amounts stand under "You Gave" and "You Got", so a different split in single rows would probably break their alignment with those headings.

The growth needs a limit as well, since a row that shows an amount but no party is not useful either. The box may reach at most halfway into the first column. In the 252 wide row a given amount can therefore have a box of up to 110, and the name's side keeps at least 42 after the gap. Beyond that limit `paintLeftToRight` still cuts the figure, which I accept as the last resort.

For this to work, the amount has to be laid out before the name. The side, the text and the box are now worked out as soon as the top of the line is known, and the painting at the end only uses them. The badge limit of 55% has to follow the remaining room rather than the full column. With a room of 80, a long badge takes 44 plus its gap of 6 and leaves 30 for the name.

The balance chip has a related fault. Its box is as wide as its text plus 12, with no upper limit. In the 252 wide row, a chip text of 230 gives a box from 16 to 258, which ends past the row's edge. With the same fitting rule from 10 down to 8 pixels, the text takes about 207 at 9 pixels. The box is then about 219 wide and ends inside the padding. If even 8 pixels is too wide, the box stops at the inner width and `paintWords` cuts the text to it.

Right-to-left rows need no separate rule. All of these boxes are still computed as for a left-to-right row and pass through `placed()` when they are drawn. A box that grows to the left in the layout therefore grows to the right in an Urdu row, again towards the name. The trailing alignment stays as it is, so the end of the amount keeps its place in both directions.

Rounding needs some care. The measurement and the painter may not round a width in the same way, so I keep 2 pixels of slack on the amount. As a consequence, an amount that fills its column to within less than 2 pixels now drops one font size, although it may just fit today. I prefer that to losing a digit. The chip gets no such slack, so a chip that fits keeps exactly the width it has now.

The cost is small: one text measurement for an amount that fits at once, and at most four for a long one. This happens only for rows that are painted. `balanceChip` itself does not change, so callers that compare its text get the same string. The boxes for the date and the note keep their sizes, and the amount shares its line only with the name and badge, so the vertical layout stays as it is.

A test should paint a narrow row with a long amount on each side and check that the given amount shortens the name while the got amount can use the empty column first. It should repeat this in right-to-left, where the picture should be mirrored. A wide row with a short amount should keep its 14 pixel figure in the usual column. A narrow row with a long balance should show no chip colour inside the outer padding. Since font widths differ between machines, such a test should derive its row widths from measured text rather than fix them.

@@ -2,8 +2,9 @@
  * Paints one row of the all-entries list straight from the ledger behind AllTransactionsModel,
  * going past data(). paint() lays every box out as for a left-to-right row: date on top, then
  * name, badge, note and balance chip in the wide first column, and the amount in one of two
- * narrower ones. Each box passes through placed() only when it is drawn, so right-to-left needs no
- * second layout. A row not held yet gets its bottom line and nothing else.
+ * narrower ones. An amount too long for its column is set smaller, then reaches towards the name,
+ * which is shortened to make way. Each box passes through placed() only when it is drawn, so
+ * right-to-left needs no second layout. A row not held yet gets its bottom line and nothing else.
  */
 #include "all_transactions_row_delegate.h"
 
@@ -18,12 +19,25 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 constexpr double kPadX = 16;
 constexpr double kBadgeFont = 10;
+// A figure too long for its room is set smaller a pixel at a time, down to the least size given.
+constexpr int kAmountPixels = 14;
+constexpr int kLeastAmountPixels = 11;
+constexpr int kChipPixels = 10;
+constexpr int kLeastChipPixels = 8;
+// Kept free on each side of the chip's text.
+constexpr double kChipPadX = 6;
+// Kept free before an amount that reaches into the name's column.
+constexpr double kAmountGap = 8;
+// Added to an amount's measured width, so rounding in the painter cannot cut its last digit.
+constexpr double kFigureSlack = 2;
 
 QFont sized(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -31,6 +45,67 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// The font a figure is set in and the width its text takes in it.
+struct FittedFigure {
+    QFont font;
+    double width = 0;
+};
+
+// The largest font from `pixels` down to `least` in which the text fits the room. When none does it
+// is the least one, with a width greater than the room.
+FittedFigure fitted(const QFont& base, QFont::Weight weight, int pixels, int least, const QString& text, double room)
+{
+    FittedFigure figure;
+    for (int size = pixels; size >= least; --size) {
+        figure.font = sized(base, size, weight);
+        figure.width = QFontMetricsF(figure.font).horizontalAdvance(text);
+        if (figure.width <= room)
+            break;
+    }
+    return figure;
+}
+
+// The row inside its padding: where it starts, its width, and the widths of its columns.
+struct Columns {
+    double left = 0;
+    double inner = 0;
+    double first = 0;
+    double other = 0;
+};
+
+// The first column takes five elevenths and the two amount columns three each: a row 472 wide
+// leaves 440 inside the padding, split into 200, 120 and 120.
+Columns columnsOf(const QRectF& row)
+{
+    const double inner = row.width() - 2 * kPadX;
+    return {row.left() + kPadX, inner, inner * 5 / 11, inner * 3 / 11};
+}
+
+// Where the amount goes, and what it leaves of the first column to the name and its badge.
+struct AmountPlace {
+    QFont font;
+    QRectF box;
+    double nameRoom = 0;
+};
+
+AmountPlace placeAmount(const Columns& columns, double top, const QFont& base, const QString& text, bool got)
+{
+    const double room = columns.other - kFigureSlack;
+    const FittedFigure figure = fitted(base, QFont::Bold, kAmountPixels, kLeastAmountPixels, text, room);
+    // Money got goes in the outer column, money given in the one next to the name: at a width of
+    // 472 they start at 336 and 216.
+    const double nameEnd = columns.left + columns.first;
+    AmountPlace place{figure.font, QRectF(nameEnd + (got ? columns.other : 0), top, columns.other, 20), columns.first};
+    if (figure.width > room) {
+        // Still too long at the least size: the end stays under its heading and the start moves
+        // towards the name, at most halfway into the first column. Money got crosses the empty
+        // column of money given first, so it seldom shortens the name.
+        place.box.setLeft(std::max(place.box.right() - figure.width - kFigureSlack, nameEnd - columns.first / 2));
+        place.nameRoom = std::min(columns.first, place.box.left() - kAmountGap - columns.left);
+    }
+    return place;
 }
 
 // Right-to-left rows are the left-to-right row seen in a mirror.
@@ -101,25 +176,26 @@
     const QRectF dateBox(row.left() + kPadX, row.top() + 8, row.width() - 2 * kPadX, 16);
     row_text::paintLeftToRight(*p, placed(dateBox, row, rtl), lead, dateLine(entry.transactionDate));
 
-    const double inner = row.width() - 2 * kPadX;
-    // The first column takes five elevenths and the two amount columns three each: a row 472 wide
-    // leaves 440 inside the padding, split into 200, 120 and 120.
-    const double first = inner * 5 / 11;
-    const double other = inner * 3 / 11;
+    const Columns columns = columnsOf(row);
     const double top = dateBox.bottom() + 4;
+
+    // Laid out ahead of the name, which gets what a long amount leaves of their line.
+    const bool got = ledger.isYouGotAt(i);
+    const QString amountText = AllTransactionsModel::wholeAmount(entry.amount);
+    const AmountPlace amount = placeAmount(columns, top, option.font, amountText, got);
 
     // Party name and, when it adds something, the badge right after it.
     const QFont nameFont = sized(option.font, 14, QFont::Bold);
     const QFontMetricsF nameMetrics(nameFont);
     const std::optional<LinkedPartyInfo>& badge = ledger.badgeAt(i);
     const QSizeF badgeSize = badge ? LinkedPartyBadge::measure(*badge, option.font, kBadgeFont) : QSizeF();
-    // The badge may take at most 55% of the column, plus a gap of 6, so a long one cannot push the
-    // name out: of 200 it gets up to 110, which leaves 84 for the name.
-    const double badgeRoom = badge ? std::min(badgeSize.width(), first * 0.55) + 6 : 0;
-    const QString name = nameMetrics.elidedText(ledger.partyNameAt(i), Qt::ElideRight, first - badgeRoom);
+    // The badge may take at most 55% of the room the amount leaves, plus a gap of 6, so a long one
+    // cannot push the name out: of 200 it gets up to 110, which leaves 84 for the name.
+    const double badgeRoom = badge ? std::min(badgeSize.width(), amount.nameRoom * 0.55) + 6 : 0;
+    const QString name = nameMetrics.elidedText(ledger.partyNameAt(i), Qt::ElideRight, amount.nameRoom - badgeRoom);
     // Measured on the shortened text, so the badge follows a short name closely; the extra pixel
     // gives the text some slack.
-    const double nameWidth = std::min(nameMetrics.horizontalAdvance(name) + 1, first - badgeRoom);
+    const double nameWidth = std::min(nameMetrics.horizontalAdvance(name) + 1, amount.nameRoom - badgeRoom);
     const QRectF nameBox(row.left() + kPadX, top, nameWidth, 20);
     p->setFont(nameFont);
     p->setPen(c.bodyLarge);
@@ -137,7 +213,7 @@
         const QFont noteFont = sized(option.font, 12);
         p->setFont(noteFont);
         p->setPen(c.bodyMedium);
-        const QRectF noteBox(row.left() + kPadX, y, first, 16);
+        const QRectF noteBox(columns.left, y, columns.first, 16);
         row_text::paintWords(*p, placed(noteBox, row, rtl), lead, note, option.direction);
         y = noteBox.bottom() + 2;
     }
@@ -148,29 +224,27 @@
         const Money balance = ledger.runningBalanceAt(i);
         // A balance of zero counts as not negative and takes the green.
         const QColor balanceColour = balance.isNegative() ? AllTransactionsModel::kGave : AllTransactionsModel::kGot;
-        const QFont chipFont = sized(option.font, 10, QFont::DemiBold);
         const QString chipText = balanceChip(symbol, balance.paisas());
-        // Sized to its text with 6 to spare on each side, as the text is centred.
-        const QRectF chipBox(row.left() + kPadX, y + 1, QFontMetricsF(chipFont).horizontalAdvance(chipText) + 12, 16);
+        const double chipPad = 2 * kChipPadX;
+        const FittedFigure chipFigure = fitted(option.font, QFont::DemiBold, kChipPixels, kLeastChipPixels, chipText, columns.inner - chipPad);
+        // Sized to its text with 6 to spare on each side, as the text is centred, but never wider
+        // than the row inside its padding.
+        const QRectF chipBox(columns.left, y + 1, std::min(chipFigure.width + chipPad, columns.inner), 16);
         QColor wash = balanceColour;
         wash.setAlphaF(c.dark ? 0.2 : 0.1);
         QPainterPath chipPath;
         chipPath.addRoundedRect(placed(chipBox, row, rtl), 4, 4);
         p->fillPath(chipPath, wash);
-        p->setFont(chipFont);
+        p->setFont(chipFigure.font);
         p->setPen(balanceColour);
         row_text::paintWords(*p, placed(chipBox, row, rtl), Qt::AlignCenter, chipText, option.direction);
     }
 
-    // The amount under its side.
-    const bool got = ledger.isYouGotAt(i);
-    // Money got goes in the outer column, money given in the one next to the name: at a width of
-    // 472 they start at 336 and 216. Column and colour carry the direction, because the figure has
-    // no sign.
-    const QRectF amountBox(row.left() + kPadX + first + (got ? other : 0), top, other, 20);
-    p->setFont(sized(option.font, 14, QFont::Bold));
+    // The amount under its side. Column and colour carry the direction, because the figure has no
+    // sign.
+    p->setFont(amount.font);
     p->setPen(got ? AllTransactionsModel::kGot : AllTransactionsModel::kGave);
-    row_text::paintLeftToRight(*p, placed(amountBox, row, rtl), trail, AllTransactionsModel::wholeAmount(entry.amount));
+    row_text::paintLeftToRight(*p, placed(amount.box, row, rtl), trail, amountText);
 
     p->setPen(QPen(c.fieldBorder, 1));
     p->drawLine(QPointF(row.left(), row.bottom() - 0.5), QPointF(row.right(), row.bottom() - 0.5));
